The analysis settings dialog spells out its display-unit handling twice. The four warning-threshold controls are built by two nearly identical blocks, one for metric and one for imperial, which differ just in the length unit, the decimals of the lengths and the label width. The test for whether the application displays metric units is also written out in two places. A threshold or rule changed in one place can easily be missed in the other, so the dialog would behave differently per unit system. State each of these once, with the same controls, order, numbers and behaviour as today.

In updateControls() the dialog fills m_threshold_group in an if/else on m_use_metric_units. Each branch creates the same four VxRotaryControl objects in the same order: stylus velocity, groove width, groove depth and land width. Both branches bind to the same members of settings. What differs is the alias Shown, which is units::length::micrometer_t or Util::Units::thou_t, and two numbers: the decimals of the length controls and the width of the value label.

The duplication exists because the shown unit is a template argument of VxRotaryControl, so it cannot be picked by a runtime value inside one statement. The comment above the branches has to explain that only the unit and the numbers differ, and a reader still has to compare eight long calls to confirm it. A fifth threshold, or a new order, would have to be written into both branches. The compiler would accept a version that has it in just one, and users of the other unit system would simply miss the control.

The second repetition is smaller but concerns the same subject. The lambda in updateSettings() and handleMessageApplicationSettingsChanged() both compare m_general.m_display_units with Data::VxDisplayUnits::Metric and store the result in m_use_metric_units. If the two tests ever drifted apart, the dialog could pick one unit after reading the settings and another after an application settings message.

I solve the first part with a function template in the file's unnamed namespace, whose type parameter is the shown length unit. It receives the group, the settings, the decimals for the lengths and the label width. The branch in updateControls() remains, since something has to turn the runtime flag into a type, but each side becomes a single call that shows exactly what is particular to that unit system. A generic lambda taking a tag value for the unit would also work, but the type would then have to be recovered with decltype, which reads worse than an explicit template argument. A private member function would need a declaration in the class, and nothing here needs access to private members, because the group and the settings can be passed in.

For the second part I add a small function that takes a const VxProjectDataAccess& and answers whether metric units are displayed. The lambda already has such a reference, and the message handler can pass the result of lock.getAccess() directly, because the temporary lives until the end of the full expression. The class already has a public member called usesMetricUnits(), which would hide a free function of that name inside the member functions, so the helper gets a different name.

The velocity control needs some care. It takes no unit argument and has 0 decimals in both branches, whereas the length controls go from 0 to 2 decimals. The label width, however, applies to all four controls. The template therefore passes a fixed 0 as the velocity's decimals and calls its own parameter lengthDecimals, so nobody assumes that it covers the velocity as well. The change information is another point: the controls capture whatever is in force when they are made. changeInfo is a local of updateControls() and is still alive during the call, so their writes keep the dialog's tag.

Two inputs show that the result is the same. With metric units the present branch builds the velocity control with 0, 30, 0 and the three length controls in micrometres with 0, 30, 0; the call with 0 and 30 yields those same arguments. With imperial units the velocity gets 0, 35, 0 and the lengths get 2, 35, 0 in thou, and the call with 2 and 35 yields exactly that. For the unit test, VxDisplayUnits::Imperial gives false and Metric gives true in both places, as before.

A test should build the dialog once per unit system and check through getThresholdGroup() that it holds four controls, in the order velocity, width, depth, land. It should also switch the display units while the dialog holds an edit, and check that usesMetricUnits() follows while the working copy keeps its values. Such checks hold for the present code too, which is what I want from a change that is meant to be invisible to the user.

@@ -71,6 +71,25 @@
     Data::ItemId::AnalysisParameter,           Data::ItemId::IssueSorting,
     Data::ItemId::IssueLevelFilter};
 
+bool analysisDialogShowsMetric(const VxProjectDataAccess& access)
+{
+    return access.getApplicationSettings().m_general.m_display_units.get() == Data::VxDisplayUnits::Metric;
+}
+
+// Adds the threshold controls, with the lengths shown as Shown. The velocity has the same unit and
+// decimals in both unit systems.
+template <typename Shown>
+void addAnalysisThresholdControls(VxControlGroup& group, Data::VxAnalysisSettings& settings, int lengthDecimals,
+                                  int labelWidth)
+{
+    using Velocity = VxRotaryControl<Data::VxProjectDataVelocityRange>;
+    using Length = VxRotaryControl<Data::VxProjectDataMillimeterRange, Shown>;
+    group.addControl(new Velocity(settings.m_stylus_velocity_warning_threshold, 0, labelWidth, 0), 0);
+    group.addControl(new Length(settings.m_groove_width_warning_threshold, lengthDecimals, labelWidth, 0), 0);
+    group.addControl(new Length(settings.m_groove_depth_warning_threshold, lengthDecimals, labelWidth, 0), 0);
+    group.addControl(new Length(settings.m_land_width_warning_threshold, lengthDecimals, labelWidth, 0), 0);
+}
+
 void setUpAnalysisDialogButton(juce::Component& parent, juce::TextButton& button, const juce::Identifier& textId,
                                std::function<void()> onClick)
 {
@@ -129,8 +148,7 @@
         m_analysis_settings = access.getProjectSettings().m_analysis;
         m_settings_as_read.emplace(access.getProjectSettings().m_analysis);
         m_project_generation = VxProjectGeneration::current();
-        m_use_metric_units =
-            access.getApplicationSettings().m_general.m_display_units.get() == Data::VxDisplayUnits::Metric;
+        m_use_metric_units = analysisDialogShowsMetric(access);
     };
     // Inside a hold of this thread (a preset being applied) the hold is reused; a hold of another thread is not
     // ours to read under.
@@ -215,8 +233,6 @@
 
 void VxAnalysisSettingsDialog::updateControls()
 {
-    using Length = Data::VxProjectDataMillimeterRange;
-    using Velocity = Data::VxProjectDataVelocityRange;
     // The controls capture the change information in force when they are made and tag their writes with it.
     const Data::VxNotificationChangeInfo changeInfo(analysisDialogChangeInfo);
 
@@ -237,21 +253,9 @@
     // building new ones. Only the shown unit and the numbers passed along differ between the
     // branches; both edit the same millimetre settings in the working copy.
     if (m_use_metric_units)
-    {
-        using Shown = units::length::micrometer_t;
-        m_threshold_group.addControl(new VxRotaryControl<Velocity>(settings.m_stylus_velocity_warning_threshold, 0, 30, 0), 0);
-        m_threshold_group.addControl(new VxRotaryControl<Length, Shown>(settings.m_groove_width_warning_threshold, 0, 30, 0), 0);
-        m_threshold_group.addControl(new VxRotaryControl<Length, Shown>(settings.m_groove_depth_warning_threshold, 0, 30, 0), 0);
-        m_threshold_group.addControl(new VxRotaryControl<Length, Shown>(settings.m_land_width_warning_threshold, 0, 30, 0), 0);
-    }
+        addAnalysisThresholdControls<units::length::micrometer_t>(m_threshold_group, settings, 0, 30);
     else
-    {
-        using Shown = Util::Units::thou_t;
-        m_threshold_group.addControl(new VxRotaryControl<Velocity>(settings.m_stylus_velocity_warning_threshold, 0, 35, 0), 0);
-        m_threshold_group.addControl(new VxRotaryControl<Length, Shown>(settings.m_groove_width_warning_threshold, 2, 35, 0), 0);
-        m_threshold_group.addControl(new VxRotaryControl<Length, Shown>(settings.m_groove_depth_warning_threshold, 2, 35, 0), 0);
-        m_threshold_group.addControl(new VxRotaryControl<Length, Shown>(settings.m_land_width_warning_threshold, 2, 35, 0), 0);
-    }
+        addAnalysisThresholdControls<Util::Units::thou_t>(m_threshold_group, settings, 2, 35);
     setEdited(false);
     // The rebuilt groups may have another height, and the buttons below them and the dialog's own
     // height depend on it.
@@ -416,8 +420,7 @@
         return;
     // Takes over just the unit. The working copy is not read again, so the values in it stay as
     // the user left them.
-    m_use_metric_units =
-        lock.getAccess().getApplicationSettings().m_general.m_display_units.get() == Data::VxDisplayUnits::Metric;
+    m_use_metric_units = analysisDialogShowsMetric(lock.getAccess());
     lock.unlock();
     updateControls();
 }
